On the performance screen, each row's "altın eksik" text and the dimming of its buy button are worked out only when the screen is enabled or a level is bought. If the coin balance changes in between, for example through the free coins offered by the not-enough-coins popup, the rows keep showing the old shortage, and a button can stay grey although the level is affordable. While the screen is open, the shortage text and button tint of all three rows should follow the balance, upwards and downwards, by the next frame.

The part of a row that depends on the coins is written at the end of `ShowRow`. It asks `CoinManager::MissingText` for the shortage of the next level's price, puts that text in `row.missing` and tints `row.buyFace` by whether the text is empty. Here `ShowRow` is reached through `UpdateView`, which `OnEnable` calls. A completed purchase redraws the rows as well, so those are the moments at which the shortage is brought up to date.

The refused purchase is where this goes wrong most easily. When `coins < price`, `Buy` opens the popup through `ReadyPopups::NotEnoughMoney` and returns without redrawing, which is right at that moment because nothing has changed yet. However, that popup can offer free coins for watching an ad, and `CoinManager::SetAMOUNT` refreshes only the coin labels. The balance label therefore shows the new amount while the rows beneath it still describe the old one.

Take a next level at 1500 coins and a balance of 250. The row reads "1.250 altın eksik" and its button is dimmed. The player accepts the offer and receives 1000 coins, so the balance is 1250. With the present lines the row still claims that 1250 coins are missing, although the true figure is 250. With the new lines the next frame finds a balance different from the one last shown, and the row reads "250 altın eksik" with the button still dimmed.

The second example is worse for the player. With a price of 500 and a balance of 100, the row says that 400 coins are missing. After the same grant the balance is 1100 and the level can be bought. The present lines leave the text and the grey button in place, so the screen discourages a purchase that `Buy` would accept. Under the new lines `MissingText` returns an empty string, the text disappears and the button turns white.

The natural home for a check on each frame would be an `Update` override, but that has to be declared in the class, and I want to keep the header as it is. A notification from `CoinManager` would be another route, yet it offers no subscription and would need a new interface of its own. `NotEnoughMoney` takes only the message, so I cannot pass it a callback either, and a callback there would miss every other source of coins. A routine started from `OnEnable` needs none of this, because `StartCoroutine` is already part of every component.

The routine, `FollowBalance`, remembers the balance that the rows currently reflect, waits for `NextFrame` and compares. If the amount is the same, it goes back to waiting, so an idle frame costs one read of the stored balance and no text is built. If the amount differs, it stores the new value and refreshes the rows. It compares for inequality rather than for growth, because a balance that falls can put a level out of reach just as a rise can bring one within it.

I do not want to run the whole of `ShowRow` on such a change. The progress, the price and the delta text depend on the level and not on the coins, so rewriting them would be wasted work. I therefore move the last part of `ShowRow` into `ShowShortfall`, and `ShowRow` finishes by calling it. A full redraw and a balance refresh then share one rule for the text and the tint, and they cannot drift apart.

Both paths also need to know which row belongs to which group. `UpdateView` spells out that pairing today, and a second copy in the routine would be easy to get wrong when one of them changes. `EachRow` holds the pairing once and takes the action to run. It visits engine, air control and handling in the order `UpdateView` uses now. The three groups have different types, so the action is a generic lambda and the templates keep working as before.

Missing objects need the same care as before. `ShowShortfall` returns on a null group, as `ShowRow` does, and it checks `row.missing` and `row.buyFace` before writing to them. At the last level `Next` returns null, the shortage is empty and the button stays white whatever the balance does. The routine reads `screen.modifyManager` afresh at every change, so if the car has been destroyed in the meantime the reference is null and the rows are left alone.

The lifetime of the routine is the subtle part. The component contract says that routines stop when the component is destroyed or its object is deactivated, which makes it safe to hold the screen by reference. Disabling only the component does not stop them, so the routine checks `enabled()` after each wait and ends itself. A disable followed by an enable within one frame would still slip past that check and leave two routines running, and for that reason `OnEnable` calls `StopAllCoroutines` before it starts a new one.

`StopAllCoroutines` is broad, since it would also end any other routine started on this component. The screen probably has no other, and the handle that would allow a narrower stop would need a new member in the class. I consider the broad call acceptable and say so in the comment, so that whoever adds a second routine here knows to look at it again.

The order inside `OnEnable` matters too. `UpdateView` runs first, and `StartCoroutine` runs the routine at once up to its first wait, so the remembered balance is read in the same call as the one the rows were drawn with. No change can fall between the two. After a purchase the routine notices the lower balance on the next frame and refreshes the shortage once more with identical results, which is harmless. The immediate redraw in `Buy` stays, because the level, price and delta texts need it.

`UpdateView` keeps its meaning for callers: it still redraws every row in full, immediately, and returns early without a car. What a caller can notice is that the shortage text and the tint now also change on a later frame without any call. The file comment describes how the rows are drawn, so it has to mention the routine, and a short remark at the popup call explains why nothing is redrawn there.

A test should enable the screen with a balance below a price, raise the balance through `SetAMOUNT`, advance a frame and expect the smaller shortage, then raise it past the price and expect an empty text and a white button. The reverse case should lower the balance and expect the dimmed tint. A finished row should stay white throughout, and the progress and price texts should be unaffected. One more case should disable and enable the component, change the balance and check that the rows still follow.

@@ -1,9 +1,11 @@
 /*
  * Shows and sells the next level of the selected car's engine, handling and air control. OnEnable
  * takes the car's ModifyManager, and UpdateView passes its groups to ShowRow, which writes the
- * texts and the button tint. A button press goes through Buy, which checks the balance, pays,
- * moves the group on by one level, applies it and redraws. The templates work for the three groups
- * because the Strength and FigureWord overloads pick the figure and word for a level type.
+ * texts and the button tint. While the screen is enabled, FollowBalance watches the coins and
+ * brings the missing-coins text and the tint up to date when they change. A button press goes
+ * through Buy, which checks the balance, pays, moves the group on by one level, applies it and
+ * redraws. The templates work for the three groups because the Strength and FigureWord overloads
+ * pick the figure and word for a level type.
  */
 #include "screens/garage/car_upgrade_ui.h"
 
@@ -19,6 +21,7 @@
 #include "economy/coin_manager.h"
 #include "gameplay/car.h"
 #include "gameplay/car_manager.h"
+#include "platform/core/routine.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "ui/purchase_burst.h"
@@ -63,6 +66,20 @@
     return CarUpgradeUI::StepText(level + 2, static_cast<int>(group.elements.size()),
                                   Strength(*group.elements[static_cast<size_t>(level)]),
                                   Strength(*next), FigureWord(*next));
+}
+
+// The part of a row that depends on the balance: the missing coins and the button tint. Kept apart
+// from ShowRow so that a change of balance need not rewrite the level, price and delta texts.
+template <class Group>
+void ShowShortfall(CarUpgradeUI::UpgradeItem& row, const Group* group) {
+    if (!group) return;
+    const auto* next = group->Next();
+    // Empty both when the coins suffice and when there is no next level, so a finished row keeps a
+    // white button.
+    const std::string missing = next ? CoinManager::MissingText(next->price) : std::string();
+    if (row.missing) row.missing->text = missing;
+    if (row.buyFace)
+        row.buyFace->color = missing.empty() ? platform::Color::white() : kUnaffordableTint;
 }
 
 template <class Group>
@@ -76,12 +93,37 @@
     if (row.price)
         row.price->text = next ? Utils::IntToString(next->price, 0) : CarUpgradeUI::kCompleted;
     if (row.delta) row.delta->text = DeltaText(*group);
-    // Empty both when the coins suffice and when there is no next level, so a finished row keeps a
-    // white button.
-    const std::string missing = next ? CoinManager::MissingText(next->price) : std::string();
-    if (row.missing) row.missing->text = missing;
-    if (row.buyFace)
-        row.buyFace->color = missing.empty() ? platform::Color::white() : kUnaffordableTint;
+    ShowShortfall(row, group);
+}
+
+// Calls `action(row, group)` for each row with the group it sells. The group is null when the car
+// lacks it. The groups differ in type, so the action has to be generic.
+template <class Action>
+void EachRow(CarUpgradeUI& screen, const ModifyManager& m, Action action) {
+    action(screen.engine, m.engineGroup.get());
+    action(screen.airControl, m.airControlGroup.get());
+    action(screen.handling, m.handlingGroup.get());
+}
+
+// Coins can arrive or go while the screen is open, for example from the ad that the
+// not-enough-coins popup offers. This compares the balance once a frame and touches the rows only
+// when it differs from the one they show. The routine belongs to `screen` and stops with it, so
+// the reference stays valid.
+platform::Routine FollowBalance(CarUpgradeUI& screen) {
+    int shown = CoinManager::AMOUNT();
+    for (;;) {
+        co_await platform::NextFrame{};
+        // Disabling only the component does not stop its routines. The next OnEnable starts anew.
+        if (!screen.enabled()) co_return;
+        const int balance = CoinManager::AMOUNT();
+        if (balance == shown) continue;
+        shown = balance;
+        // Read at each change, as the car may have been destroyed since the last one.
+        if (const ModifyManager* m = screen.modifyManager.get())
+            EachRow(screen, *m, [](CarUpgradeUI::UpgradeItem& row, const auto* group) {
+                ShowShortfall(row, group);
+            });
+    }
 }
 
 }  // namespace
@@ -102,14 +144,17 @@
     Car* car = CarManager::instance ? CarManager::instance->SelectedCar() : nullptr;
     modifyManager = car ? car->modifyManager() : nullptr;
     UpdateView();
+    // A quick disable and enable can leave the earlier routine waiting, so it is stopped before a
+    // new one starts. This ends every routine of the component; the balance is the only one here.
+    StopAllCoroutines();
+    StartCoroutine(FollowBalance(*this));
 }
 
 void CarUpgradeUI::UpdateView() {
     ModifyManager* m = modifyManager.get();
     if (!m) return;
-    ShowRow(engine, m->engineGroup.get());
-    ShowRow(airControl, m->airControlGroup.get());
-    ShowRow(handling, m->handlingGroup.get());
+    EachRow(*this, *m,
+            [](UpgradeItem& row, const auto* group) { ShowRow(row, group); });
 }
 
 // Shared purchase path; `message` is the popup text when coins are short and `report` logs the
@@ -123,6 +168,8 @@
     const int coins = CoinManager::AMOUNT();
     // An exact balance is enough: 500 coins buy a level at 500 and leave 0.
     if (coins < price) {
+        // The popup may offer free coins. They arrive later, and FollowBalance then updates the
+        // rows, so there is nothing to redraw here.
         ReadyPopups::NotEnoughMoney(message);
         return;
     }
